The seek state tests spell out the same `SeekState` work by hand in several places. The data rows for the round trip encode five flags as a hex number, which comments and the test body then have to decode. The other two `PublishedSeek` tests that change flags fill the state in field by field and then check only some of it. Please make these tests name the flags they mean and compare the whole state, so that rows read directly and a failure shows which field is wrong. Every present check must keep its strength, and the inputs must stay the same.

The tests around `PublishedSeek` between them do three things with a `SeekState`: they build one, they change flags of it through `update()`, and they check what `load()` gives back. Today each test writes its steps out by hand, and the copies differ in how much they check. I want each step to exist once.

The data-driven test is the most awkward. `seekStateTravelsWhole_data` passes the target, the serial and an `int` called `flags`. The row named "largest" holds `0x15`, and a comment has to explain that this is 1 + 4 + 16, meaning `dropSound`, `picturePending` and `canRetry`. The real mapping lives in the test body, where `seek.dropSound = flags & 1` and four similar lines unpack the number. A reader has to consult the comment, the number and the body to learn what a row covers, and nothing ties the comment to the other two.

That encoding belongs to the test alone. `PublishedSeek` packs its state into one word itself, so a second bit layout in the test invites the reader to take the test's bit values for those of the word. A row should simply name the flags that it sets.

The cause is that the columns are primitive types. Qt Test can carry any registered type in a column, so `Q_DECLARE_METATYPE(SeekState)` is enough to let a row hold the state itself. `SeekState` is a plain struct with default member initialisers, so it meets the requirements of the meta-type system. Newer Qt versions register such types on their own, but the macro is harmless there and keeps older versions working.

To build a state I add `makeSeek()`, which takes the target, the serial and a list of pointers to `bool` members. I prefer member pointers to an enum or named bit constants, because either of those would need yet another mapping from constant to field. With `&SeekState::late` the compiler checks the name, and the loop in `makeSeek()` sets the field directly. Flags that are not listed keep their default of `false`, as they do today when a test does not assign them.

The same member pointer type, `SeekFlag`, also serves the updates. Two tests repeat lambdas of the form `[](SeekState &s) { s.dropSound = false; }`, which differ only in the flag and the value. `updateFlag()` takes both as arguments and passes one such lambda to `update()`. It returns the result of `update()` unchanged, because `updateOnlyChangesItsOwnSeek` relies on it to tell an accepted change from a refused one.

For the comparison I considered an `operator==` for `SeekState`. It would be short, but `QCOMPARE` would then report only that two values differ unless I also taught Qt Test to print them. A helper that contains the seven `QCOMPARE` calls has another drawback: the macro returns from the helper and not from the test, so each caller would have to ask afterwards whether something had failed. A macro would avoid that, but it is harder to read than a function.

So `describe()` turns a state into a string with all seven fields by name, and the tests compare two such strings. Two states give the same string exactly when all their fields are equal, because each number or flag stands behind its own label. `QCOMPARE` prints both strings on a mismatch. That is better than the present sequence of seven comparisons, which stops at the first field that differs and hides any later one.

Take the row "largest" as an example. Under the present lines the target is `kMaxTarget`, the serial is `kSerialMask` and `flags` is 21, and the body derives three set flags from that. Under the new lines the row lists those three flags itself, and both sides of the comparison should read "target=1099511627775 serial=524287 dropSound=1 dropPictures=0 picturePending=1 late=0 canRetry=1". The inputs to `publish()` are identical. The other three rows likewise keep their targets, serials and flags, so the coverage does not move.

The second example is `updateOnlyChangesItsOwnSeek`. A state with target 2000000, serial 3, `dropSound` and `picturePending` is published, and then an update for serial 2 is tried. The comment says that this changes nothing, yet the present check after it looks only at `dropSound`. The new check compares the loaded state with the published one, so a stray change to the target, the serial or another flag would fail as well. After the update for serial 3, the present lines check `dropSound`, `picturePending` and the target. The new lines expect the whole state with only `picturePending` left set, which also pins the serial and the three flags that were never set.

These wider checks are safe to demand of the program as it stands. `update()` returns false before it calls the change when the serial differs, so the word is untouched. When the serial matches, it unpacks the word, applies the change to that one flag and stores the packed result. The round-trip test already requires that packing and unpacking preserve every field. I leave the check on the capped target at the end alone, and I keep `seek` itself unmodified before it, so that step still publishes the same flags as today.

`concurrentFlagsAreNeverLost` gains most in diagnosis. Its final check joins four flags with `&&` inside one `QVERIFY`, so a lost change gives no hint of which thread's change is missing. This is the kind of failure that might appear once in many rounds, so the first message ought to be informative. Comparing the description with that of a state with target 0, serial 1 and only `late` set covers the same four flags and adds the target, the serial and `canRetry`. If the sound thread's change were lost, the actual string would show `dropSound=1` where `dropSound=0` is expected.

The threading of that test must stay as it is. The sound thread makes one change, the pictures thread makes two in order, and the test's own thread makes the fourth between starting and joining them. `updateFlag()` captures the flag and the value by copy and takes `published` by reference, so it shares nothing new between the threads. The comparison comes after both joins, which means an early return from `QCOMPARE` cannot leave a joinable thread behind.

There are a few details to respect. In `describe()` I convert each flag to `int`, so that the `arg()` call does not depend on how an overload treats `bool`. Member pointer lists inside `QCOMPARE` are safe for the preprocessor because their commas sit within the parentheses of `makeSeek()`. The list type needs `<initializer_list>`, which I include explicitly. No test of its own is needed for the helpers, since the four rows and the two update tests exercise all of them, and the test names and row names stay the same.

@@ -11,7 +11,44 @@
 #include <QtTest>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+
+Q_DECLARE_METATYPE(SeekState)
+
+using SeekFlag = bool SeekState::*;
+
+// A seek with the listed flags set and the others clear.
+static SeekState makeSeek(int64_t target, uint32_t serial, std::initializer_list<SeekFlag> flags)
+{
+    SeekState seek;
+    seek.target = target;
+    seek.serial = serial;
+    for (SeekFlag flag : flags)
+        seek.*flag = true;
+    return seek;
+}
+
+// All fields by name: comparing two descriptions compares the seeks whole, and a failure shows
+// which fields differ.
+static QString describe(const SeekState &seek)
+{
+    return QStringLiteral("target=%1 serial=%2 dropSound=%3 dropPictures=%4 picturePending=%5 "
+                          "late=%6 canRetry=%7")
+        .arg(seek.target)
+        .arg(seek.serial)
+        .arg(int(seek.dropSound))
+        .arg(int(seek.dropPictures))
+        .arg(int(seek.picturePending))
+        .arg(int(seek.late))
+        .arg(int(seek.canRetry));
+}
+
+// Changes one flag of the seek with this serial; returns what update() returns.
+static bool updateFlag(PublishedSeek &published, uint32_t serial, SeekFlag flag, bool value)
+{
+    return published.update(serial, [=](SeekState &s) { s.*flag = value; });
+}
 
 class TestSeek : public QObject
 {
@@ -120,62 +157,41 @@
 
 void TestSeek::seekStateTravelsWhole_data()
 {
-    QTest::addColumn<qint64>("target");
-    QTest::addColumn<uint>("serial");
-    QTest::addColumn<int>("flags");
-    QTest::newRow("nothing") << qint64(0) << 0u << 0;
-    // 0x1f sets all five flag bits (1, 2, 4, 8, 16) as mapped below.
-    QTest::newRow("all flags") << qint64(1234567) << 42u << 0x1f;
-    // 0x15 is 1 + 4 + 16: dropSound, picturePending and canRetry. The target and serial sit at
-    // their largest values.
-    QTest::newRow("largest") << qint64(PublishedSeek::kMaxTarget) << uint(PublishedSeek::kSerialMask) << 0x15;
-    // 3600000000 µs is an hour, which is beyond a 32-bit range. 0x0a is 2 + 8: dropPictures and
-    // late.
-    QTest::newRow("an hour") << qint64(3600000000) << 7u << 0x0a;
+    QTest::addColumn<SeekState>("seek");
+    QTest::newRow("nothing") << makeSeek(0, 0, {});
+    QTest::newRow("all flags") << makeSeek(1234567, 42,
+                                           {&SeekState::dropSound, &SeekState::dropPictures,
+                                            &SeekState::picturePending, &SeekState::late,
+                                            &SeekState::canRetry});
+    // The target and serial sit at their largest values.
+    QTest::newRow("largest") << makeSeek(PublishedSeek::kMaxTarget, PublishedSeek::kSerialMask,
+                                         {&SeekState::dropSound, &SeekState::picturePending,
+                                          &SeekState::canRetry});
+    // 3600000000 µs is an hour, which is beyond a 32-bit range.
+    QTest::newRow("an hour") << makeSeek(3600000000, 7,
+                                         {&SeekState::dropPictures, &SeekState::late});
 }
 
 void TestSeek::seekStateTravelsWhole()
 {
-    QFETCH(qint64, target);
-    QFETCH(uint, serial);
-    QFETCH(int, flags);
-    SeekState seek;
-    seek.target = target;
-    seek.serial = serial;
-    seek.dropSound = flags & 1;
-    seek.dropPictures = flags & 2;
-    seek.picturePending = flags & 4;
-    seek.late = flags & 8;
-    seek.canRetry = flags & 16;
+    QFETCH(SeekState, seek);
     PublishedSeek published;
     published.publish(seek);
-    const SeekState read = published.load();
-    QCOMPARE(read.target, seek.target);
-    QCOMPARE(read.serial, seek.serial);
-    QCOMPARE(read.dropSound, seek.dropSound);
-    QCOMPARE(read.dropPictures, seek.dropPictures);
-    QCOMPARE(read.picturePending, seek.picturePending);
-    QCOMPARE(read.late, seek.late);
-    QCOMPARE(read.canRetry, seek.canRetry);
+    QCOMPARE(describe(published.load()), describe(seek));
 }
 
 void TestSeek::updateOnlyChangesItsOwnSeek()
 {
     PublishedSeek published;
-    SeekState seek;
-    seek.target = 2000000;
-    seek.serial = 3;
-    seek.dropSound = true;
-    seek.picturePending = true;
+    SeekState seek = makeSeek(2000000, 3, {&SeekState::dropSound, &SeekState::picturePending});
     published.publish(seek);
     // A decoder still working for seek 2 changes nothing.
-    QVERIFY(!published.update(2, [](SeekState &s) { s.dropSound = false; }));
-    QVERIFY(published.load().dropSound);
-    QVERIFY(published.update(3, [](SeekState &s) { s.dropSound = false; }));
-    const SeekState read = published.load();
-    QVERIFY(!read.dropSound);
-    QVERIFY(read.picturePending);
-    QCOMPARE(read.target, int64_t(2000000));
+    QVERIFY(!updateFlag(published, 2, &SeekState::dropSound, false));
+    QCOMPARE(describe(published.load()), describe(seek));
+    // One working for seek 3 changes its flag and leaves the rest.
+    QVERIFY(updateFlag(published, 3, &SeekState::dropSound, false));
+    QCOMPARE(describe(published.load()),
+             describe(makeSeek(2000000, 3, {&SeekState::picturePending})));
     // Targets beyond what the word holds are capped, never wrapped.
     seek.target = PublishedSeek::kMaxTarget + 5;
     published.publish(seek);
@@ -195,23 +211,19 @@
     // flags of one seek at once: none of the changes is lost.
     for (int round = 0; round < 200; ++round) {
         PublishedSeek published;
-        SeekState seek;
-        seek.serial = 1;
-        seek.dropSound = true;
-        seek.dropPictures = true;
-        seek.picturePending = true;
-        published.publish(seek);
-        std::thread sound([&] { published.update(1, [](SeekState &s) { s.dropSound = false; }); });
+        published.publish(makeSeek(0, 1,
+                                   {&SeekState::dropSound, &SeekState::dropPictures,
+                                    &SeekState::picturePending}));
+        std::thread sound([&] { updateFlag(published, 1, &SeekState::dropSound, false); });
         std::thread pictures([&] {
-            published.update(1, [](SeekState &s) { s.dropPictures = false; });
-            published.update(1, [](SeekState &s) { s.late = true; });
+            updateFlag(published, 1, &SeekState::dropPictures, false);
+            updateFlag(published, 1, &SeekState::late, true);
         });
-        published.update(1, [](SeekState &s) { s.picturePending = false; });
+        updateFlag(published, 1, &SeekState::picturePending, false);
         sound.join();
         pictures.join();
-        const SeekState read = published.load();
         // Every one of the four changes, made from three threads, must survive in the final state.
-        QVERIFY(!read.dropSound && !read.dropPictures && !read.picturePending && read.late);
+        QCOMPARE(describe(published.load()), describe(makeSeek(0, 1, {&SeekState::late})));
     }
 }
 
